When a check in the crew_of_two tests fails, the output gives one mismatched number and little to explain it. It does not say how many threads the runtime gave the region, which member took which chunks, or whether the work aside ran more than once and where. A smaller team than the requested pool therefore looks just like a wrong choice of thread. A failed check after the crew's run should also show what ran: each member and the work aside, with its thread and team size, and the chunk ranges where the test shares chunks. The checks themselves stay as they are.

Both tests collect a few integers while the crew runs and compare them once crew_of_two has returned. In the first test these are covered, thread_of and runs; in the second they are member_thread, aside_runs, aside_thread and aside_before_first. That is enough to decide pass or fail, but not to understand a failure. None of these variables holds the team size the region really had, and the chunk bounds lo and hi are local to the lambda, so they are gone by the time covered is checked.

The team size matters most, because the expectations are computed from pool, while crew_of_two picks its threads from omp_get_num_threads() inside the region. Suppose pool is 8 and the runtime gives only 4 threads. The last thread is then number 3, so aside_thread is 3 and the comparison with pool - 1 reports 3 against 7. That reads as though crew_of_two chose the wrong thread, although it chose correctly for the team it had. With my change the same failure carries the line "work aside on thread 3 of a team of 4", and the cause is plain.

The chunk check has a similar gap. With nch at 7 and a split chunk of 3, the members should take chunks 0 to 2 and 3 to 6. If a fault in chunks() made the second member start at 2, the present output would say that chunk 2 was covered twice and leave me to work out by whom. The new output lists "member 0 of a crew of 2, chunks [0, 3)" and "member 1 of a crew of 2, chunks [2, 7)", each with its thread, so the overlap can be read off directly. I use half-open ranges because they match lo and hi as the loop uses them, and an empty share still prints sensibly, as [0, 0).

I considered appending a message to each EXPECT with <<. That would repeat the same text at every check, and a check added later would easily miss it. Instead, a small class, crew_log, gathers one line per part that runs, and a SCOPED_TRACE placed right after the crew_of_two call attaches the whole text to any check that follows in that scope. GoogleTest prints a trace only with a failure, so a passing run stays as quiet as it is now.

A list of lines also suits the work aside better than more scalars would. If it ran twice, aside_runs would be 2 but aside_thread would keep only the later thread, whereas the log keeps both. The lines stand in the order in which they were noted. On a team of one or two threads this shows whether the work aside came before the first member, which aside_before_first reduces to a bare false. On larger teams the order between threads is arbitrary and means nothing.

The log is shared by the team, so it must be written under mutual exclusion. The tests already record their values inside an unnamed omp critical, and I make the notes in that same section. note() must not open an unnamed critical of its own, because all unnamed critical sections share one lock and nesting them would deadlock; its comment says that the caller holds the section. In the second test the member lambda has a single statement under the pragma, so it needs braces for the note to be covered as well. The text is read only after crew_of_two has returned, when the region has ended.

If nothing runs at all, an empty trace would be puzzling, so text() says "no part ran" in that case. When the region has a single thread, crew_of_two passes a default solve_crew, and the note then reads "member 0 of a crew of 1", which is true of that path. I also include <string>, since the new code uses std::string and std::to_string directly and should not depend on another header for them.

This needs no test case of its own. The existing expectations keep their conditions and values, and the recorded integers are still set in the same way, so the tests pass or fail exactly as before. What remains worth checking by hand is the wording, for example by running with a thread limit below the largest pool, which should make some checks fail and show the smaller team in the trace.

@@ -5,12 +5,36 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <string>
 #include <vector>
 
 #include "numerics/team_sums.hpp"
 
 namespace qel {
 namespace {
+
+// What the threads of one crew_of_two call did: a line for each part that
+// ran, in the order the parts were noted. Traced after the call, it is
+// printed with a failed check, which by itself shows neither the size of the
+// team the runtime gave nor what the other threads did.
+class crew_log {
+public:
+    // Notes a part on the thread that runs it. The caller holds the critical
+    // section, as the threads of the team share the log.
+    void note(const std::string& part) {
+        text_ += "\n  " + part + " on thread " + std::to_string(omp_get_thread_num()) + " of a team of " +
+                 std::to_string(omp_get_num_threads());
+    }
+
+    std::string text() const { return text_.empty() ? "no part ran" : "parts run:" + text_; }
+
+private:
+    std::string text_;
+};
+
+std::string member_name(const solve_crew& c) {
+    return "member " + std::to_string(c.id) + " of a crew of " + std::to_string(c.size);
+}
 
 TEST(crew_of_two, members_and_chunks_for_any_pool) {
     constexpr int nch = 7;
@@ -21,16 +45,19 @@
             proto.size = proto.loops = 2;
             proto.split_chunk = split;
             std::vector<int> covered(nch, 0), thread_of(2, -1), runs(2, 0);
+            crew_log ran;
             crew_of_two(pool, proto, [&](const solve_crew& c) {
                 int lo = 0, hi = 0;
                 c.chunks(nch, lo, hi);
 #pragma omp critical
                 {
+                    ran.note(member_name(c) + ", chunks [" + std::to_string(lo) + ", " + std::to_string(hi) + ")");
                     ++runs[static_cast<std::size_t>(c.id)];
                     thread_of[static_cast<std::size_t>(c.id)] = omp_get_thread_num();
                     for (int ch = lo; ch < hi; ++ch) ++covered[static_cast<std::size_t>(ch)];
                 }
             });
+            SCOPED_TRACE(ran.text());
             for (int ch = 0; ch < nch; ++ch) EXPECT_EQ(covered[static_cast<std::size_t>(ch)], 1) << "chunk " << ch;
             EXPECT_EQ(runs[0], 1);
             EXPECT_EQ(thread_of[0], 0);
@@ -54,20 +81,26 @@
         std::vector<int> member_thread(2, -1);
         int aside_runs = 0, aside_thread = -1;
         bool aside_before_first = false;
+        crew_log ran;
         crew_of_two(
             pool, proto,
             [&](const solve_crew& c) {
 #pragma omp critical
-                member_thread[static_cast<std::size_t>(c.id)] = omp_get_thread_num();
+                {
+                    ran.note(member_name(c));
+                    member_thread[static_cast<std::size_t>(c.id)] = omp_get_thread_num();
+                }
             },
             [&] {
 #pragma omp critical
                 {
+                    ran.note("work aside");
                     ++aside_runs;
                     aside_thread = omp_get_thread_num();
                     aside_before_first = member_thread[0] < 0;
                 }
             });
+        SCOPED_TRACE(ran.text());
         EXPECT_EQ(aside_runs, 1);
         if (pool >= 3) {
             EXPECT_EQ(aside_thread, pool - 1);
